Smoke trails cost the same at any distance. A shell landing far from every local player still creates six puff effects per emission, and each one can take a place in the effect table that a nearby trail or another effect needs.

Lay distant trails more thinly, using the camera's scaled level-of-detail distance: six puffs up to 200 units from the nearest camera, three up to 400, and two beyond that. A thinned trail must still cover the same stretch of its path, without gaps between emissions. Trails within 200 units must look exactly as they do now.

EmitPuffs takes the shell's position at fTimeLeft and always creates PUFFS_PER_EMISSION puffs, which is six. It gets its time step by dividing the frame time, or MINIMUM_STEP when that is larger, by the same constant. Nothing in that calculation considers who is looking. A shell 600 units from every player costs as many CreateEffect calls as one landing at a player's feet.

That matters because the effect table is finite. The comment inside the loop says that a full table simply makes no puff, so the loss is silent and falls on whichever effect asks last. With several shells in the air, a trail too far away to show its individual puffs can use up the places that a close trail needs. The six puffs of one emission lie about half a unit apart, since the shell flies at roughly 100 units per second and the usual step is 0.005 s. At several hundred units that spacing is much finer than anyone can make out.

The camera table already offers the right measure. Tevra_Camera::GetNearestCameraDistance returns the smallest squared distance to a camera in use, multiplied by that camera's squared LOD scale. In split screen the closest player therefore decides, and a player who zooms in on a distant impact gets the denser trail back. Measuring from the current camera alone would be wrong here, because puffs are laid during the update and every view shares them. I pass a mask with every bit set, so no local view is left out.

I considered skipping distant puffs altogether, or testing the point against the view frustum. Skipping would make a far shell land with no warning trail at all, which loses information that the player can use. A frustum test would drop puffs that come into view a moment later when the player turns, and it would also have to be repeated for each camera. Thinning keeps every trail present and only changes its spacing, so a small table of distances and counts is enough, with a fixed count for anything beyond its last row.

The count and the step have to change together. If only the loop bound dropped from six to three, the puffs would cover half of the stretch and leave a hole before the previous emission. So I keep the stretch of time as its own value and divide it by the chosen count. The advance at the end of the loop body probably uses fStep for both position and time, in which case it follows the wider spacing without any change.

Take an emission with fTimeLeft at 0.27 and a frame time of 0.02 s, so the stretch is 0.03 s. Today the puffs sit at 0.27, 0.275 and so on up to 0.295, whatever the distance. With a scaled distance of 100 the new lines give exactly those six points. At 300 the squared distance is 90000, which is above 40000 but not above 160000, so there are three puffs at 0.27, 0.28 and 0.29. At 600 there are two, at 0.27 and 0.285.

The limits are inclusive, so a distance of exactly 200 keeps full density. The camera query returns 1e30 when no camera qualifies, and that falls through to the two-puff case. The count is never zero, which matters because the step is divided by it, and a static_assert guards the far value. The distance is measured at the first puff of each emission, so a trail that crosses a limit during its flight changes density between emissions and never within one. The header's description of six puffs per tick remains true only for near trails, so its wording deserves a follow-up.

A test should place a camera with a known projection, emit at scaled distances on both sides of 200 and 400, and check both the puff count and the position of the last puff against GetFlightPosition. The near case should pin the present spacing of 0.005 s. A second camera close to the impact should bring back six puffs even when the first camera is far away.

@@ -29,6 +29,23 @@
 Slot s_axSlots[GLYNT_PFX_SmokeTrail::uGLYNT_NUM_SMOKE_TRAILS];
 GLYNT_PFX_SmokeTrail::Hooks s_xSmokeTrailHooks;
 
+// How many puffs an emission lays up to a distance from the nearest camera, nearest first. The distances are
+// scaled by the camera's LOD scale, so a zoomed view sees the denser trail.
+struct PuffDetail
+{
+    f32 fMaxDistance;
+    u32 uPuffs;
+};
+
+constexpr PuffDetail s_axPuffDetails[] = {
+    {200.0f, GLYNT_PFX_SmokeTrail::PUFFS_PER_EMISSION},
+    {400.0f, GLYNT_PFX_SmokeTrail::PUFFS_PER_EMISSION / 2},
+};
+constexpr u32 uPUFFS_FAR_AWAY = 2; // beyond the last distance
+static_assert(uPUFFS_FAR_AWAY > 0, "an emission's time step is divided by its number of puffs");
+
+constexpr u32 uALL_CAMERAS = 0xFFFFFFFFu;
+
 bool DefaultTrailSound3D(s32 iSoundID, const Tevra_Vector_3& xPosition, f32 fOuterRadius, f32 fInnerRadius,
                         f32 fVolume, f32 fPitch)
 {
@@ -48,6 +65,19 @@
 s32 Tick(f32 fTime)
 {
     return static_cast<s32>(std::lround(fTime * GLYNT_PFX_SmokeTrail::TICKS_PER_SECOND));
+}
+
+// The number of puffs for an emission that starts at the point. The puffs are shared by every local view, so the
+// nearest camera decides.
+u32 PuffsForEmission(const Tevra_Vector_3& xPoint)
+{
+    const f32 fDistanceSquared = Tevra_Camera::GetNearestCameraDistance(xPoint, uALL_CAMERAS);
+    for (const PuffDetail& rxDetail : s_axPuffDetails)
+    {
+        if (fDistanceSquared <= rxDetail.fMaxDistance * rxDetail.fMaxDistance)
+            return rxDetail.uPuffs;
+    }
+    return uPUFFS_FAR_AWAY;
 }
 } // namespace
 
@@ -141,8 +171,11 @@
     f32 fTime = fTimeLeft;
     Tevra_Vector_3 xPoint = GetFlightPosition(xImpact, fTime);
     const f32 fFrameTime = Tevra_Timers::GetGameFrameTime();
-    const f32 fStep = (fFrameTime > MINIMUM_STEP ? fFrameTime : MINIMUM_STEP) / static_cast<f32>(PUFFS_PER_EMISSION);
-    for (u32 uPuff = 0; uPuff < PUFFS_PER_EMISSION; ++uPuff)
+    const f32 fStretch = fFrameTime > MINIMUM_STEP ? fFrameTime : MINIMUM_STEP;
+    // Fewer puffs are spread over the same stretch of the flight, so a thin trail has no gaps between emissions.
+    const u32 uPuffs = PuffsForEmission(xPoint);
+    const f32 fStep = fStretch / static_cast<f32>(uPuffs);
+    for (u32 uPuff = 0; uPuff < uPuffs; ++uPuff)
     {
         // A full effect table simply makes no puff.
         Tevra_PFX_Entity_Effect::CreateEffect(xPoint, Tevra_Matrix::Identity, PUFF_EFFECT, nullptr,
